The check-state benchmarks only build one parent directly above its children. Real trees nest, and there a check written to the top row has to pass through rows that themselves follow their children, and a toggled leaf has to show at the top. Neither cost is measured today, so a slowdown in nested trees would go unnoticed. Add rows to the table for a tree of three levels below one top row, about 100,000 rows in total: checking the top, delayed and immediate, against QStandardItemModel, and toggling a leaf and reading the top. The existing rows must keep measuring the same work.

Our check-state benchmarks all start from addCheckable, which adds one top-level row, gives it Qt::ItemIsAutoTristate and puts count unchecked children directly below it. None of those children gets the flag or any children of its own. checkParent therefore times a write that reaches leaves after one step, and toggleOne times a read that is derived from leaves alone.

That leaves out the recursive half of the feature. The item class documents that a derived check state is computed from the children, that writing one passes the value on to the children, and that both recurse once a level. With one level, the recursion never meets a second item that derives its state. Extra cost for each inner row, such as switching its flag off and on or updating its parent, could grow without any row of the table moving.

I want the same three measurements on a nested shape. The natural size is s_fanOut, which is 46 and is already meant for trees of about 100,000 rows. With three levels below one top row there are 46 rows, then 2,116, then 97,336, which makes 99,498 rows below the top. That is close enough to the flat 100,000 for the figures to be read side by side, and 2,162 of those rows are inner rows that follow their own children.

I prefer to extend the existing functions by a number of levels over writing separate deep copies of them. The timed loops should be the same for both shapes, because otherwise a difference between the flat and the deep figure might come from the benchmark code. fillDeep is no substitute: it builds 46 top-level rows without one row above them, and it sets neither the auto-tristate flag nor any check state.

addCheckable therefore takes the number of levels and calls itself while more than one is left. At the last level it does exactly what it does today: it adds a row and writes Unchecked. For count = 100 and one level, the result is the same parent with 100 unchecked children as now. For count = 4 and three levels, it gives 4, 16 and 64 rows, where only the 64 leaves store a state, and the 20 inner rows and the top derive theirs. While the tree is being built, an inner row without children has no check state yet, but every inner row has its leaves before the timed loop starts.

The peer needs more care, since QStandardItem does not pass a check state on by itself and the benchmark has to visit the rows. Today it loops over s_rows children, calls setCheckState on each and then on the parent. A general recursive walk that asks each row for its rowCount would add a call for every leaf, also in the flat case. That would make the peer slower and our ratio look better without any change in the library, so it would quietly loosen two existing goals.

I avoid this by making both the count and the levels template parameters of the walk and ending it with if constexpr. The headers already use std::align_val_t, so the code is built as C++17 anyway. For s_rows and one level, the walk performs the same child and setCheckState calls in the same order as the present loop: each child first, the parent last. For the deep tree it writes each inner row after the rows below it, so every row is written once per iteration, 99,499 in all with the top.

The peer's set-up becomes an overload of addCheckable for Standard, built with the same count and levels. Every row below the top gets Unchecked, and the top itself gets no state before the loop, just as in the present flat set-up. The inner rows of the peer have to store a state of their own, because nothing derives it for them.

In toggleOne, the row to toggle is now reached by going down levels times through child(count / 2), and I keep that inside the timed loop because the present code also calls child there. With <100, 1> that is still the single call child(50): the first iteration writes Checked and the parent reads PartiallyChecked, and the second writes Unchecked and the parent reads Unchecked. With <46, 3> it takes child(23) three times, and the top reads the same two values in turn, because a partially checked inner row makes each row above it partially checked too.

For the deep toggle I compare our tree of 46 rows in each parent with our tree of 4. Using the flat tree of 100 as the peer would mix the price of depth with the price of width, and any goal would then depend on how much a level may cost. With equal depth on both sides, the ratio asks the same question as the flat row, namely whether the read grows with the number of siblings, so the goal of 1.5 carries over.

The two rows for checking the top need goals of their own. I start at 0.6 for delayed and 1.0 for immediate, somewhat above the flat 0.4 and 0.8, because our side has 2,162 more items that must pass the value on. These are estimates from the structure of the work, and they still have to be checked on a real run and tightened if the medians allow it.

What has to hold afterwards is mostly sameness. The four existing rows keep their titles and goals, and the three check-state rows among them name one level explicitly, so their timed work stays as it is. I spell out all template arguments at each registration instead of relying on defaults, since the functions are converted to std::function there and a complete argument list leaves no doubt about which one is meant. addWriteRows keeps its signature, so bench_itemviews.cpp calls it as before and simply gets three more rows in the table.

@@ -32,23 +32,33 @@
     }
 }
 
-/// A row that follows its children, which are unchecked.
-Ours::Item *addCheckable(Ours &tree, int count)
+/// The levels of rows below the top row of a deep tree. With s_fanOut rows in each parent, these
+/// are 46 + 46 * 46 + 46 * 46 * 46 rows, about 100,000.
+constexpr int s_levels = 3;
+
+/// A row that follows its children, with @p levels levels of rows below it and @p count rows in
+/// each parent. All parents follow their children; the rows of the last level are unchecked.
+Ours::Item *addCheckable(Ours &tree, int count, int levels, Ours::Item *above = nullptr,
+                         int row = 0)
 {
-    Ours::Item *parent = tree.add(nullptr, 0);
+    Ours::Item *parent = tree.add(above, row);
     // The existing flags are kept, and auto-tristate is added to them.
     parent->setFlags(parent->flags() | Qt::ItemIsAutoTristate);
-    for (int i = 0; i < count; ++i)
-        tree.add(parent, i)->setData(0, Qt::CheckStateRole, int(Qt::Unchecked));
+    for (int i = 0; i < count; ++i) {
+        if (levels > 1)
+            addCheckable(tree, count, levels - 1, parent, i);
+        else
+            tree.add(parent, i)->setData(0, Qt::CheckStateRole, int(Qt::Unchecked));
+    }
     return parent;
 }
 
 /// In delayed mode with all that leaving it costs where nobody listens: what is pending is dropped.
-template <bool isDelayed>
+template <bool isDelayed, int count, int levels>
 void checkParent(benchmark::State &state)
 {
     Ours tree;
-    Ours::Item *parent = addCheckable(tree, s_rows);
+    Ours::Item *parent = addCheckable(tree, count, levels);
     bool checked = false;
     // With isDelayed false, the two useDelayedUpdate calls in the loop still run. Both variants
     // therefore pay for the same calls.
@@ -66,36 +76,61 @@
     }
 }
 
+/// The same rows for the peer, where no row follows its children. All rows below the returned one
+/// are unchecked.
+QStandardItem *addCheckable(Standard &tree, int count, int levels, QStandardItem *above = nullptr,
+                            int row = 0)
+{
+    QStandardItem *parent = tree.add(above, row);
+    if (levels > 0) {
+        for (int i = 0; i < count; ++i)
+            addCheckable(tree, count, levels - 1, parent, i)->setCheckState(Qt::Unchecked);
+    }
+    return parent;
+}
+
+/// Writes the state to all rows below the item, then to the item. The shape is known when this is
+/// compiled, so that the peer does not pay for asking each row for its children.
+template <int count, int levels>
+void checkWithChildren(QStandardItem *item, Qt::CheckState checkState)
+{
+    if constexpr (levels > 0) {
+        for (int i = 0; i < count; ++i)
+            checkWithChildren<count, levels - 1>(item->child(i), checkState);
+    }
+    item->setCheckState(checkState);
+}
+
+template <int count, int levels>
 void checkParentOfStandard(benchmark::State &state)
 {
     Standard tree;
-    QStandardItem *parent = tree.add(nullptr, 0);
-    for (int i = 0; i < s_rows; ++i)
-        tree.add(parent, i)->setCheckState(Qt::Unchecked);
+    QStandardItem *parent = addCheckable(tree, count, levels);
     bool checked = false;
     for (auto _ : state) {
         checked = !checked;
         const Qt::CheckState checkState = checked ? Qt::Checked : Qt::Unchecked;
-        for (int i = 0; i < s_rows; ++i)
-            parent->child(i)->setCheckState(checkState);
-        parent->setCheckState(checkState);
+        checkWithChildren<count, levels>(parent, checkState);
         benchmark::DoNotOptimize(parent->checkState());
     }
 }
 
-/// One of many children toggled, and the parent read.
-template <int count>
+/// One of many rows of the last level toggled, and the top row read.
+template <int count, int levels>
 void toggleOne(benchmark::State &state)
 {
     Ours tree;
-    Ours::Item *parent = addCheckable(tree, count);
+    Ours::Item *parent = addCheckable(tree, count, levels);
     bool checked = false;
     for (auto _ : state) {
         checked = !checked;
-        // The middle child is toggled. Running with 100,000 children and with 100 shows whether
-        // reading the parent grows with the number of its siblings.
-        parent->child(count / 2)->setData(0, Qt::CheckStateRole,
-                                          int(checked ? Qt::Checked : Qt::Unchecked));
+        // The middle child is toggled, in a deep tree that of the middle child at each level.
+        // Running with many children and with few, at the same depth, shows whether reading the
+        // top row grows with the number of siblings.
+        Ours::Item *leaf = parent;
+        for (int level = 0; level < levels; ++level)
+            leaf = leaf->child(count / 2);
+        leaf->setData(0, Qt::CheckStateRole, int(checked ? Qt::Checked : Qt::Unchecked));
         benchmark::DoNotOptimize(parent->data(0, Qt::CheckStateRole));
     }
 }
@@ -109,9 +144,18 @@
     RatioTable::add("write every row of 100,000, no view (QStandardItemModel)", 0.7, writeEveryRow,
                     writeEveryRowOfStandard);
     RatioTable::add("check a parent of 100,000, delayed (QStandardItemModel)", 0.4,
-                    checkParent<true>, checkParentOfStandard);
+                    checkParent<true, s_rows, 1>, checkParentOfStandard<s_rows, 1>);
     RatioTable::add("check a parent of 100,000, immediate (QStandardItemModel)", 0.8,
-                    checkParent<false>, checkParentOfStandard);
+                    checkParent<false, s_rows, 1>, checkParentOfStandard<s_rows, 1>);
     RatioTable::add("toggle a child and read its parent, of 100,000 (ours of 100)", 1.5,
-                    toggleOne<s_rows>, toggleOne<100>);
+                    toggleOne<s_rows, 1>, toggleOne<100, 1>);
+    // The same work where the rows between the top and the last level follow their children too.
+    RatioTable::add("check the top of 3 levels, delayed (QStandardItemModel)", 0.6,
+                    checkParent<true, s_fanOut, s_levels>,
+                    checkParentOfStandard<s_fanOut, s_levels>);
+    RatioTable::add("check the top of 3 levels, immediate (QStandardItemModel)", 1.0,
+                    checkParent<false, s_fanOut, s_levels>,
+                    checkParentOfStandard<s_fanOut, s_levels>);
+    RatioTable::add("toggle a leaf of 3 levels, read the top, 46 each (ours of 4)", 1.5,
+                    toggleOne<s_fanOut, s_levels>, toggleOne<4, s_levels>);
 }
